The user message file can come from only one chosen directory, given by the "usrpath" option or by the caller, before the bin directory is tried. A team that keeps its own messages beside a site-wide set has to copy files together. Let the chosen directory also be a list separated by ":", searched in the order given, with the bin directory still last. An empty entry in such a list means the current directory, as an empty "usrpath" does today. A directory whose own name contains ":" must still be found, and without "usrpath" the result must stay as it is.

Today `getUserMessageFilename` with a suffix and a directory makes two attempts. It calls `findUserMessageFile` on the chosen directory and returns that answer if `KX_FileStat::canRead` accepts it. Otherwise it returns whatever `findUserMessageFile` gives for the bin directory, readable or not. The directory goes through as one opaque name, so a value such as "/team:/site" is taken as a single directory with a colon in its name.

The overload that takes just a command line gets its directory from `C_getArgUsrPath` when that option is set, and from `binDirectory` otherwise. It then hands over to the three-argument overload. Both sources of the directory therefore meet in that overload, and so does a caller that passes a directory itself, as the message text table does. That makes it the right place to understand a list: the option and the explicit argument then follow one rule. Splitting only the option value would leave the same text meaning two different things depending on how it arrives.

I use ":" as the separator because `U_FileStat::searchEnvPaths` already takes ":"-separated directory lists, so users meet one convention. I do not call that function, though. It looks for one fixed name in each directory, while a user message file has a candidate for each language name plus the plain name. `findUserMessageFile` already knows those candidates, so the new code only has to decide which directories to give it, and in what order.

A colon is a legal character in a directory name, and today such a directory works. I therefore try the whole text as one directory before looking at its entries. The new helper `userDirectories` returns the text itself first and, only if it contains a separator, the entries after it. For a real list the first attempt is normally one fruitless search, which is a small price for not breaking an existing setting. A text without a colon gives exactly one directory, so its search and its result are the same as now.

Take "usrpath" set to "/team:/site", no suffix, the product whose config name is "tove", and a readable "/site/tove.usr" as the only user file. The present code looks under the directory "/team:/site", finds nothing readable and returns the bin directory's name, so the site file is ignored. With the new lines the directories are "/team:/site", "/team" and "/site" in that order. The first two give nothing readable, and the third returns "/site/tove.usr". If "/team/tove.usr" were readable as well, it would win, because the loop returns at the first readable answer.

Precedence between languages and directories needs a decision too. Since `findUserMessageFile` runs completely for one directory before the next is tried, a plain file in an earlier directory beats a language-specific file in a later one. I think that is right: the chosen directory already beats the bin directory in the same way, whatever variants the bin directory holds. Going through all directories once per language would make a later directory override an earlier one, which is not what the order of a list suggests.

Empty entries need a meaning. The comment on the option already says that a "usrpath" given with an empty value searches the current directory, so an empty entry in a list means the same. For ":/site" the entries are the empty name and "/site", so the current directory is searched before "/site". For "/team:" it comes after "/team". Dropping empty entries silently would be simpler to explain in isolation, but it would contradict the rule for the empty value, so I keep them.

Splitting has to be safe for Japanese path names. A `KX_String` holds its text in EUC-JP, where every byte of a multibyte character has its high bit set, so a ":" byte is always a real colon. I fetch the text with `get(eceEUC)`, cut it there, and build each entry with the constructor that takes internal text. Going through the local encoding instead would add two conversions for nothing. One point still has to be checked: a path option is normalised when it is read, so an entry containing ".." may probably be folded together with the text before it. Entries without ".." should not be affected.

The bin directory must not become a list by accident. When "usrpath" is not set, the command-line overload currently passes the bin directory as the chosen directory, so an installation path with a colon would now be split as well. I make that case call `findUserMessageFile` on the bin directory directly. The result is the same as before, because today both attempts search that same directory and the second answer is returned even when nothing is readable. It also saves the repeated search. The last step of the three-argument overload likewise keeps using the bin directory as one name.

The comment at the top of the file speaks of one chosen directory, so it has to mention the list. I also include `<vector>` directly, since this file now builds a vector itself and should not lean on another header for it.

Tests should pin down the order with two temporary directories joined by ":": a file only in the second is found, and files in both give the first. A further case should create a directory with a colon in its name and expect its file to win over the entries. An empty entry deserves a case run from a known working directory. Finally, a list in which nothing is readable should still give the bin directory's name, and the same list should behave alike through "usrpath" and through the directory argument.

@@ -4,9 +4,11 @@
  * findLanguageVariant one candidate maker, the canRead test and the plain base-plus-extension
  * name. Each candidate adds a language name and then the extension. User message files add the
  * user extension to the base and a caller-given suffix on top. They are looked for in a chosen
- * directory first, then in the bin directory. The overloads without a command line use the global
- * one.
+ * directory, or in each directory of a chosen ":"-separated list, then in the bin directory. The
+ * overloads without a command line use the global one.
  */
+#include <vector>
+
 #include "foundation/U_FileStat.h"
 #include "frame/C_CmdArgs.h"
 #include "frame/C_ProductConfigs.h"
@@ -19,6 +21,9 @@
 
 KX_String const messageExtension("msg");
 KX_String const userExtension("usr");
+
+// Between the directories of a chosen list, as in the lists of U_FileStat::searchEnvPaths.
+char const directoryListSeparator = ':';
 
 KX_String configName(C_CmdArgs const& args)
 {
@@ -44,6 +49,29 @@
             return KX_FileStat::addExt(KX_FileStat::addExt(base, name), suffix);
         },
         KX_FileStat::canRead, KX_FileStat::addExt(base, suffix));
+}
+
+// The directories that a chosen directory text stands for, in search order. The whole text comes
+// first, so that a directory with the separator in its own name is still found. The entries of
+// the list follow when there is a separator; an empty entry is the current directory.
+std::vector<KX_String> userDirectories(KX_String const& chosen)
+{
+    std::vector<KX_String> directories{chosen};
+    // In the internal encoding every byte of a multibyte character has its high bit set, so a
+    // separator byte is never a part of one.
+    U_String const text = chosen.get(eceEUC);
+    U_String::size_type begin = 0;
+    U_String::size_type end = text.find(directoryListSeparator);
+    if (end == U_String::npos) {
+        return directories;
+    }
+    while (end != U_String::npos) {
+        directories.push_back(KX_String(text.substr(begin, end - begin)));
+        begin = end + 1;
+        end = text.find(directoryListSeparator, begin);
+    }
+    directories.push_back(KX_String(text.substr(begin)));
+    return directories;
 }
 
 KX_String binDirectory(C_CmdArgs const& args)
@@ -74,10 +102,13 @@
 KX_String C_ProductConfigs::getUserMessageFilename(C_CmdArgs const& args, KX_String const& suffix,
                                                    KX_String const& directory)
 {
-    // The chosen directory wins whenever one of its candidates is readable.
-    KX_String const inDirectory = findUserMessageFile(args, directory, suffix);
-    if (KX_FileStat::canRead(inDirectory)) {
-        return inDirectory;
+    // The first chosen directory with a readable candidate wins, even when a later one has a
+    // candidate for a more specific language.
+    for (KX_String const& chosen : userDirectories(directory)) {
+        KX_String const inDirectory = findUserMessageFile(args, chosen, suffix);
+        if (KX_FileStat::canRead(inDirectory)) {
+            return inDirectory;
+        }
     }
     // The bin directory's answer is returned even when nothing there is readable.
     return findUserMessageFile(args, binDirectory(args), suffix);
@@ -92,11 +123,15 @@
 KX_String C_ProductConfigs::getUserMessageFilename(C_CmdArgs const& args)
 {
     C_Options& options = args.getOptions();
+    // The suffix is the value of C_getArgUsrFile; it is passed even when empty.
+    KX_String const suffix = C_getArgUsrFile(options).str();
     auto const& userPath = C_getArgUsrPath(options);
+    if (!userPath.isSet()) {
+        // The bin directory is always one directory, whatever its name holds, and never a list.
+        return findUserMessageFile(args, binDirectory(args), suffix);
+    }
     // A "usrpath" given with an empty value still counts: the current directory is searched.
-    KX_String const directory = userPath.isSet() ? userPath.str() : binDirectory(args);
-    // The suffix is the value of C_getArgUsrFile; it is passed even when empty.
-    return getUserMessageFilename(args, C_getArgUsrFile(options).str(), directory);
+    return getUserMessageFilename(args, suffix, userPath.str());
 }
 
 KX_String C_ProductConfigs::getUserMessageFilename()
